ExchangeOrder returns the right arrangement, but it wastes work on keys that occur only once. Such a record's final place follows from key order alone, yet today it gets a ring of its own, a tree of free slots and a full turn through the insertion and the backward placement. When all the keys are distinct, none of that work can affect the result. Please make the ring bookkeeping cost something only where a key repeats, and let input without repeated keys finish soon after the sort. The returned arrangement must stay exactly the same, including the order among equal keys.

The fault here is one of cost, not of outcome. ExchangeOrder sorts the keys into byKey and then pushes one Ring for every distinct key, because the loop over q opens a new ring whenever the key differs from the one before. Every record is then handled as a member of a ring, both in the forward loop that counts arrivals and in the backward loop that fills arranged. Nothing asks whether the ring could ever hold more than one record.

For a ring of size one, all of this is idle arithmetic. Its start is always reduced modulo 1, so it is 0. Its insertion index is 0, its tree has a single free slot, and the record ends at ring.first, which is simply its index in byKey. The sort has already settled that place, so the Fenwick lookups that follow only confirm it.

Three distinct keys show the waste. Suppose that after CarryGreatestToFront the keys are 9, 2, 5 and order is 2, 1, 0, which is what the input 5, 2, 9 gives. The present lines build three rings, an arrivedTree of 4 entries and a freeTrees array of 6 entries, and run both loops over all three records. The result is 1, 0, 2. Under the new lines each record is placed while the rings are being built, rings stays empty, and the same 1, 0, 2 is returned before either tree is allocated.

The obvious shortcut is to test whether rings.size() equals n and return early in that case only. I decide against stopping there, because a single pair of equal keys in a large input would bring the whole cost back. It is better to give a ring only to a key that repeats and to place every other record directly. The input without repeats is then just the case where rings is empty, and it needs no separate rule.

A record without a ring cannot be ignored altogether, though. When it arrives, it turns every run of a greater key by one, so the arrival count has to include it. Dropping it from the forward loop would leave those runs with the wrong start and would change the order among equal keys, which is exactly what the function promises to reproduce. Such a record therefore still calls arrived.Add, and it skips only the ring work after that call.

That calls for a numbering that works for both sorts of record. I replace run with level, where level[p] is the number of rings whose keys are not greater than the key of the record at p. A record inside ring r has level r + 1, and a record without a ring has the number of rings below it. The records with keys smaller than that of ring r are then exactly those at levels 0 to r, so arrived.Prefix(level[p]) gives the count for a record that is joining a ring. The settling loop after the passes has to use Prefix(r + 1) for the same reason; leaving it at Prefix(r) would miss some of the arrivals.

The highest level equals rings.size(), which is one past the last slot of the arrived tree. Records at that level have no ring above them, so they have nothing to turn. I rely on Add doing nothing for that slot, which probably follows from its update loop being bounded by the tree's size, and I confirm that before depending on it. Calling Add before Prefix is also safe, since Prefix sums only the slots below the record's own level.

The input 3, 3, 1 pins down the case that is easy to break. Its greatest key is already in front, so order is 0, 1, 2. The present lines give key 1 and key 3 a ring each. The second 3 joins with insertion index 0 and moves the start to 1; then the 1 arrives, and settling takes the start to (1 + 1) % 2, which is 0. The result is 2, 1, 0. With the new lines the 1 is placed at position 0 during the build and has level 0, while both 3s have level 1. The 1 is still counted, Prefix(1) is 1, the start becomes 0 again, and the result is again 2, 1, 0.

The storage for the free slots has to change with this. At present ring r keeps its tree at first + r in an array of n + rings.size() entries, which would leave large unused gaps once most records have no ring. I give Ring a tree field that holds the offset, and I add up treeEntries while the rings are being built, taking one entry more than the number of slots for each ring. The array then grows with the number of records that share a key rather than with n.

Membership needs its own marker, because level alone cannot tell a record of ring r from a lone record whose key lies just above that ring. Both have level r + 1. A std::vector<bool> called inRing holds that fact at one bit per record, and both loops test it. The declaration of arranged moves up to the ring construction, since lone records are now written there; the backward loop fills in the remaining positions.

The caller in ordering.cpp takes only the returned vector of indices, so it gets what it gets now. The sort still dominates for distinct keys, and the bound in terms of n stays as it is. What shrinks is the work after the sort, which for input without repeats becomes one linear walk over byKey. The comments that speak of a tree over the distinct keys, and of trees lying at first + r, have to be corrected as well.

A test should compare the function with the plain double loop on small inputs, since that procedure defines the result. The useful cases are all keys distinct, all keys equal, a lone key below a repeated one as in 3, 3, 1, a lone key above a repeated one as in 1, 1, 2, and lone keys between two repeated ones. The input 1, 1, 2 should give 1, 0, 2. Running every short sequence over a few key values would cover these mixtures and would expose an error of one in the levels at once.

@@ -24,9 +24,13 @@
 // changes only when a record of its own key joins it (at its end) or when one of a smaller
 // key arrives (it turns by one). Seen as a ring, a run is a cyclic sequence with a marked
 // start: turning moves the mark one record on, joining inserts just before the mark. The
-// turns a run owes are counted lazily by a Fenwick tree over the distinct keys, so a run
+// turns a run owes are counted lazily by a Fenwick tree over the repeated keys, so a run
 // only settles them when a record joins it; the places in its ring are then worked out
 // backwards with a Fenwick tree over its free slots. Every step costs O(log n).
+//
+// A run of a single record looks the same however often it turns, so its record goes
+// straight to its place in key order. Only a key that occurs more than once gets a ring. A
+// record without a ring still counts as an arrival, for it turns the runs of greater keys.
 
 namespace jubilora {
 
@@ -87,11 +91,13 @@
   }
 }
 
-// A run seen as a ring: where it begins in the final arrangement, its size so far, where
+// The run of a repeated key seen as a ring: where it begins in the final arrangement, where
+// its tree of free slots begins in the array that the rings share, its size so far, where
 // its start stands among its slots, and how many records of smaller keys had arrived when
 // its turns were last settled.
 struct Ring {
   std::size_t first = 0;
+  std::size_t tree = 0;
   std::size_t size = 0;
   std::size_t start = 0;
   std::int32_t settled = 0;
@@ -106,24 +112,47 @@
   if (n < 2) return order;
   CarryGreatestToFront(keys, order);
 
-  // One ring per distinct key, in key order; run[p] names the ring of the record at p.
+  // The keys in order, each with the position of its record.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> byKey(n);
   for (std::size_t p = 0; p < n; ++p) byKey[p] = {keys[p], static_cast<std::uint32_t>(p)};
   std::sort(byKey.begin(), byKey.end());
-  std::vector<std::uint32_t> run(n);
+
+  // One ring per repeated key, in key order; a record whose key occurs once is placed right
+  // here. level[p] counts the rings whose keys are not greater than the key of the record
+  // at p, so a record that is in a ring is in ring level[p] - 1.
+  std::vector<std::uint32_t> arranged(n);
+  std::vector<std::uint32_t> level(n);
+  std::vector<bool> inRing(n);
   std::vector<Ring> rings;
-  for (std::size_t q = 0; q < n; ++q) {
-    if (q == 0 || byKey[q].first != byKey[q - 1].first) rings.push_back({q, 0, 0, 0});
-    run[byKey[q].second] = static_cast<std::uint32_t>(rings.size() - 1);
+  std::size_t treeEntries = 0;  // a tree over s slots takes s + 1 entries
+  for (std::size_t q = 0; q < n;) {
+    std::size_t end = q + 1;
+    while (end < n && byKey[end].first == byKey[q].first) ++end;
+    const bool repeated = end - q > 1;
+    if (repeated) {
+      rings.push_back({q, treeEntries, 0, 0, 0});
+      treeEntries += end - q + 1;
+    } else {
+      arranged[q] = order[byKey[q].second];
+    }
+    for (; q < end; ++q) {
+      level[byKey[q].second] = static_cast<std::uint32_t>(rings.size());
+      inRing[byKey[q].second] = repeated;
+    }
   }
+  if (rings.empty()) return arranged;  // every run is a single record
 
   // Pass p inserts the record at p (pass 0 is the first record joining an empty list).
   std::vector<std::uint32_t> insertedAt(n);  // index among its ring's slots when it joined
   std::vector<std::int32_t> arrivedTree(rings.size() + 1, 0);
   Fenwick arrived(arrivedTree.data(), rings.size());
   for (std::size_t p = 0; p < n; ++p) {
-    Ring& ring = rings[run[p]];
-    const std::int32_t smaller = arrived.Prefix(run[p]);
+    // Ring r is turned by the records at levels 0..r. Those at the top level turn no ring;
+    // their slot lies past the end of the tree, where Add does nothing.
+    arrived.Add(level[p], 1);
+    if (!inRing[p]) continue;
+    Ring& ring = rings[level[p] - 1];
+    const std::int32_t smaller = arrived.Prefix(level[p]);
     if (ring.size > 0) {
       ring.start = (ring.start + static_cast<std::size_t>(smaller - ring.settled)) % ring.size;
       insertedAt[p] = static_cast<std::uint32_t>(ring.start);
@@ -131,22 +160,22 @@
     }
     ++ring.size;
     ring.settled = smaller;
-    arrived.Add(run[p], 1);
   }
   for (std::size_t r = 0; r < rings.size(); ++r) {
     Ring& ring = rings[r];
-    ring.start = (ring.start + static_cast<std::size_t>(arrived.Prefix(r) - ring.settled)) % ring.size;
+    const std::int32_t smaller = arrived.Prefix(r + 1);
+    ring.start = (ring.start + static_cast<std::size_t>(smaller - ring.settled)) % ring.size;
   }
 
   // Backwards, each record takes the free slot of its ring that has as many free slots
-  // before it as its insertion index: the records inserted later hold the others. Ring r
-  // keeps its tree of free slots at first + r in one shared array.
-  std::vector<std::int32_t> freeTrees(n + rings.size());
-  for (std::size_t r = 0; r < rings.size(); ++r) Fenwick(&freeTrees[rings[r].first + r], rings[r].size).FillOnes();
-  std::vector<std::uint32_t> arranged(n);
+  // before it as its insertion index: the records inserted later hold the others. The
+  // trees of free slots lie one after another in one shared array.
+  std::vector<std::int32_t> freeTrees(treeEntries);
+  for (const Ring& ring : rings) Fenwick(&freeTrees[ring.tree], ring.size).FillOnes();
   for (std::size_t p = n; p-- > 0;) {
-    const Ring& ring = rings[run[p]];
-    Fenwick freeSlots(&freeTrees[ring.first + run[p]], ring.size);
+    if (!inRing[p]) continue;
+    const Ring& ring = rings[level[p] - 1];
+    Fenwick freeSlots(&freeTrees[ring.tree], ring.size);
     const std::size_t slot = freeSlots.Find(static_cast<std::int32_t>(insertedAt[p]));
     freeSlots.Add(slot, -1);
     arranged[ring.first + (slot + ring.size - ring.start) % ring.size] = order[p];
